Let a check script say that an item's file version does not matter. Today a file without version information always fails with CHK_NO_VERSION, whatever its version line says, so a script cannot cover plain data files or libraries built without a version. A version line of "*", with or without blanks around it, should mean that no version is required. The found path is then accepted as it is, even if it is a folder. Component repair should follow the same rule and register such a library. Any other version line, including an empty one, must keep its present result.

CheckVersion reads the version of the file it is given and stops with CHK_NO_VERSION as soon as IsNone() holds. The requirement text is consulted only after that, so nothing in a script can influence this outcome. That suits a DLL that is supposed to carry a version, but it shuts out a file that never has one, such as a text or settings file. ReadFileVersion returns 0.0.0.0 for anything that is not a PE or ELF file carrying version data, so every such file ends here.

FixComponentItem has the same limit in a second copy. It tests version.IsNone() and then IsMetBy, and it turns either failure into CHK_UNFIXABLE. If only CheckVersion learned the new rule, an unversioned component that is already registered would pass, while the same component could not be repaired when its registration is missing. The two places have to agree, so I want the rule written once and used by both.

I therefore put the decision into a helper in the anonymous namespace that takes a path and a requirement and returns CHK_OK, CHK_NO_VERSION or CHK_WRONG_VERSION. CheckVersion stores whatever failure code comes back, and FixComponentItem only asks whether it is CHK_OK, because its failures must still be reported as CHK_UNFIXABLE. The helper needs no member state, so the class declaration stays as it is. Teaching VersionRequirement to accept the marker would not be enough, since both callers reject an unversioned file before they ask it anything.

For the spelling I choose "*" and not an empty line. An empty version line may well stand in existing scripts, and today it still demands that the file has some version. Letting it skip the test would silently loosen those scripts. A "*" has no digit, so VersionRequirement probably reads it today as at least 0.0.0.0, which any versioned file meets. Versioned files should therefore keep passing under "*", and only unversioned ones change their result.

Take a program file readme.txt that exists and has no version, with the version line "*". Under the present lines FileProbe::Version gives 0.0.0.0, IsNone() is true, and CheckVersion returns false with code 6. Under the new lines the helper returns CHK_OK before it reads any version, and CheckVersion returns true. With the line "1.0" the same file still gets code 6, because the marker does not match and the IsNone() test comes next, as before.

Now take an unregistered component whose library is found on its search path, has no version and has the line "*". Today the repair stops at version.IsNone() and stores code 9, so SelfRegister is never reached. With the shared helper it goes on to SelfRegister, and if that succeeds the record is cleared and the result is true. A library that cannot register itself still ends as CHK_UNFIXABLE.

Two edge cases need a decision. CheckScript keeps lines as they were loaded, so a stray space, tab or carriage return could surround the marker, and I ignore those three characters on both sides. A line of blanks alone is not the marker and goes on to the ordinary test. The other case is a folder with the wanted name: FileProbe::Exists counts a folder as existing, and until now its version of 0.0.0.0 made it fail in CheckVersion. Under "*" it passes, which matches how the library already defines existence, so I state it in the comments and add no separate file test.

Tests should pin down that an unversioned file passes with "*" and with " * ", and that it still gives CHK_NO_VERSION with an empty line and with "1.0". A versioned file that is too old must still give CHK_WRONG_VERSION, which guards the second of the two tests in the helper. For the repair, an unversioned library that registers successfully should return true with code 0 under "*", and the same library with "1.0" should give CHK_UNFIXABLE without being registered.

@@ -3,7 +3,8 @@
  * the shared last-error record. The public entry points clear that record and hand over to
  * SectionLoop or ItemStep, which choose the component check or the program file check. Both checks
  * find a path first and finish in CheckVersion. A false result leaves its code in the record, and
- * a successful repair clears the code its failed check had stored.
+ * a successful repair clears the code its failed check had stored. A version line of "*" lets an
+ * item pass without a look at its file's version.
  */
 #include "checklib/ItemProcessor.h"
 
@@ -21,6 +22,36 @@
 
 constexpr int32_t kComponents = 0;
 constexpr int32_t kProgramFiles = 1;
+
+// The version line of an item whose file may have any version or none at all.
+constexpr std::string_view kAnyVersion = "*";
+
+// Script lines are kept as loaded, so blanks around the marker are ignored. An empty line is not the
+// marker: it still asks for a file that has a version.
+bool AcceptsAnyVersion(std::string_view requirement) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const auto first = requirement.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return false;
+    }
+    const auto last = requirement.find_last_not_of(kBlanks);
+    return requirement.substr(first, last - first + 1) == kAnyVersion;
+}
+
+// The code for a file that fails its version line, or CHK_OK. The check and the repair both ask here,
+// so that they always agree on which file is good enough.
+int32_t VersionFailure(const std::string& path, std::string_view requirement) {
+    // The caller has already found the path. A folder passes here too, as it counts as existing.
+    if (AcceptsAnyVersion(requirement)) {
+        return CHK_OK;
+    }
+    const auto version = FileProbe::Version(path);
+    // A file without a version has its own code, whichever version the requirement asks for.
+    if (version.IsNone()) {
+        return CHK_NO_VERSION;
+    }
+    return VersionRequirement(requirement).IsMetBy(version) ? CHK_OK : CHK_WRONG_VERSION;
+}
 
 } // namespace
 
@@ -121,15 +152,8 @@
 
 bool ItemProcessor::CheckVersion(int32_t section, int32_t item, const std::string& path,
                                  std::string_view requirement) {
-    const auto version = FileProbe::Version(path);
-    // A file without a version fails here with its own code, whatever the requirement asks for.
-    if (version.IsNone()) {
-        return Fail(CHK_NO_VERSION, section, item);
-    }
-    if (!VersionRequirement(requirement).IsMetBy(version)) {
-        return Fail(CHK_WRONG_VERSION, section, item);
-    }
-    return true;
+    const auto failure = VersionFailure(path, requirement);
+    return failure == CHK_OK || Fail(failure, section, item);
 }
 
 // Looks for the file on the item's search path, not at the registered place, which may be missing
@@ -145,9 +169,7 @@
     }
     // The version is tested before registering, so that a file which does not meet the requirement
     // never becomes the registered one.
-    const auto version = FileProbe::Version(*path);
-    if (version.IsNone() ||
-        !VersionRequirement(m_script.Line(kComponents, item, kComponentVersion)).IsMetBy(version)) {
+    if (VersionFailure(*path, m_script.Line(kComponents, item, kComponentVersion)) != CHK_OK) {
         return Fail(CHK_UNFIXABLE, kComponents, item);
     }
     // Cuts at the last separator and drops it: with a backslash as separator, C:\app\a.dll gives
